The image prefetch tests ask for pictures through Take alone, whose false answer covers both a picture still being read and one that will never arrive. The prefetcher can tell these apart with TryTake and offers the rows of a read in progress through RowsComing, yet no test exercises either. A viewer that shows a half-read picture depends on both answers. Please cover a picture that is being read, one that waits its turn, a finished one, and ones that are unwanted, protected, damaged or over the budget. The result must not depend on timing, and a read that never starts must fail the test, not hang it.

The tests reach a picture through Take, which returns a bool. After the first WaitUntilIdle, they take the PNG and get true. For a damaged file they can only get false, and they would get the same false for a file whose read has not ended. ImagePrefetcher makes a finer distinction: TryTake returns kTaken, kComing or kNotComing, and RowsComing hands out the rows of a picture while it is being read. A mistake that swaps kComing and kNotComing would pass these tests unnoticed.

The two settled answers are easy to check, because the existing tests already reach the right states. After WaitUntilIdle nothing is being read and nothing wanted is left to read, so TryTake must say kNotComing for the KRN file and for the damaged one. RowsComing must also be null for the PNG, whose read has ended. I put these checks just before the existing Take of the PNG, since that is the point where the prefetcher is known to be idle.

The position matters. Further down, the same test calls Want again with the damaged file in the list. Whether a failed file counts as settled immediately after a new Want depends on the prefetcher's internals, which I would have to check. Asking straight after the first WaitUntilIdle avoids that question, because by then each wanted file has been read or has failed.

The kComing answer is the hard one. Calling TryTake right after Want is a race: the worker may finish a small picture before the test thread asks, and then the answer is kTaken. Making the picture larger only changes the odds. Sleeping does not help either, because nothing ties the length of the sleep to the progress of the read.

The prefetcher has a hook for exactly this. SetReadProgressForTesting installs a progress callback that runs on the worker thread, and its declaration says that a test holds a read part-way with it. I therefore write a small class, ReadHold, whose callback notes that a read has reported progress and then blocks until the test releases it. Between those two moments the state is fixed, so the test can ask as many questions as it likes.

The callback type is a plain function pointer, so it cannot carry a captured object. The state of ReadHold therefore has to be static, guarded by a mutex and a condition variable, and its constructor resets the two flags before it installs the callback. Only one hold can be in use at a time, which is enough here because one test uses it. Once released, the callback returns 1 immediately for the remaining progress reports, so the held read and the next one run to their end.

A held worker brings a danger of deadlock, because the destructor of ImagePrefetcher waits for a read in progress. If a check left the test early while the read was blocked, the prefetcher would wait for ever. ReadHold releases in its destructor, and the test declares it after the prefetcher, so it is destroyed first. The comment on the class states this order, since a later test could easily get it wrong.

The other danger is a read that never reports progress, for example because WritePicture failed and there is no file to open. An unbounded wait would then hang the whole run. WaitForRead gives up after 30 seconds and returns false, and the test asserts on that result. The 30 seconds are no delay in the normal case, because the wait ends as soon as the callback runs.

As an example, the new test wants first.png, 30 by 20, and second.png, 10 by 10, and holds the first read. Take without its waiting flag gives false for first.png, and the same false would come back for a path that nobody wants. TryTake gives kComing for first.png, kComing for second.png, which still waits its turn, and kNotComing for the unwanted path. RowsComing is non-null for first.png only, and the object passed in still has no image. After the release and WaitUntilIdle, RowsComing is null for first.png, and TryTake gives kTaken with a size of 30 by 20.

The budget test gains the remaining cases. Once the small picture is held at 10 by 10 by 3 bytes, which is 300, TryTake must return kTaken and leave a 10 by 10 picture in the caller's object. With the prefetcher limited to 100 bytes, the waiting Take of the big picture returns false, so the question is settled by then. TryTake must then say kNotComing, and HeldBytes must be 0, which backs the existing message that nothing is kept beyond the budget. At the end of the first test, after Want with an empty list, the PNG must be kNotComing too.

I compare the result of RowsComing with nullptr inside EXPECT_TRUE instead of passing the shared pointer to EXPECT_EQ. DecodedRows is only forward-declared in the prefetcher's header, and some GoogleTest versions print the object behind a smart pointer, which needs the complete type. The boolean form compiles without another include. It also keeps the test to whether rows are offered, since the declaration allows that they have not begun.

I leave the existing checks as they are and do not replace Take with TryTake in them, because the bool form is still an interface with its own waiting flag. The opening comment says that the tests wait for reads to finish before they rely on a result, and that no longer describes every test, so it gains a sentence about ReadHold. The standard headers for the mutex, the condition variable and the 30-second limit are included as well. One assumption remains to be confirmed by running the test: the PNG reader must call the progress callback at least once, which the hook's stated purpose makes very likely.

@@ -2,12 +2,16 @@
  * Runs the read-ahead of pictures against real files in a scratch folder. Want names the files to
  * hold, Take hands a picture over to the caller and gives up the prefetcher's copy, and HeldBytes
  * shows what is left. Reading goes on in the background, so the tests call WaitUntilIdle, or Take
- * with its waiting flag, before they rely on a result.
+ * with its waiting flag, before they rely on a result. ReadHold instead stops a read part-way, for
+ * the checks on a picture that is still coming.
  */
 #include "app/core/image_prefetch.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,49 @@
   ASSERT_TRUE(id.Generate(path, "tester"));
   ASSERT_EQ(image.SaveFile(path, type, key, id), 0) << path;
 }
+
+using Taken = ImagePrefetcher::Taken;
+
+// Holds the prefetcher's reads at their first progress report until Release. Declare it after the
+// prefetcher, whose destructor waits for the read. The callback is a plain function, so the state
+// is static and only one hold may be in use at a time.
+class ReadHold {
+ public:
+  explicit ReadHold(ImagePrefetcher& prefetcher) {
+    std::lock_guard<std::mutex> guard(lock_);
+    reading_ = false;
+    released_ = false;
+    prefetcher.SetReadProgressForTesting(&OnProgress);
+  }
+  ~ReadHold() { Release(); }
+  ReadHold(const ReadHold&) = delete;
+  ReadHold& operator=(const ReadHold&) = delete;
+
+  // False when no read reports progress in time, so that the test fails and does not hang.
+  [[nodiscard]] bool WaitForRead() {
+    std::unique_lock<std::mutex> guard(lock_);
+    return changed_.wait_for(guard, std::chrono::seconds(30), [] { return reading_; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> guard(lock_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  static int OnProgress(unsigned, int) {
+    std::unique_lock<std::mutex> guard(lock_);
+    reading_ = true;
+    changed_.notify_all();
+    changed_.wait(guard, [] { return released_; });
+    return 1;
+  }
+
+  static inline std::mutex lock_;
+  static inline std::condition_variable changed_;
+  static inline bool reading_ = false;
+  static inline bool released_ = true;
+};
 
 TEST(ImagePrefetch, ReadsAheadWhatMayBeAndHandsItOverOnce) {
   testpaths::ScratchDir dir;
@@ -53,6 +100,9 @@
   EXPECT_EQ(prefetcher.HeldBytes(), 30u * 20 * 3 + 10 * 10 * 3) << "the KRN and the damaged left";
 
   CImageObject shown;
+  EXPECT_EQ(prefetcher.TryTake(krn, shown), Taken::kNotComing);
+  EXPECT_EQ(prefetcher.TryTake(damaged, shown), Taken::kNotComing);
+  EXPECT_TRUE(prefetcher.RowsComing(png) == nullptr) << "its read has ended";
   ASSERT_TRUE(prefetcher.Take(png, shown));
   EXPECT_EQ(shown.GetSize(), (ImageSize{30, 20}));
   EXPECT_EQ(shown.GetPath(), png);
@@ -78,6 +128,7 @@
   // returns.
   prefetcher.Want({});
   EXPECT_EQ(prefetcher.HeldBytes(), 0u);
+  EXPECT_EQ(prefetcher.TryTake(png, shown), Taken::kNotComing) << "no longer wanted";
 }
 
 TEST(ImagePrefetch, StaysWithinItsBudgetAndWaitsWhenAsked) {
@@ -96,14 +147,47 @@
   prefetcher.Want({small});
   prefetcher.WaitUntilIdle();
   EXPECT_EQ(prefetcher.HeldBytes(), 10u * 10 * 3) << "room again once the big one was taken";
+  EXPECT_EQ(prefetcher.TryTake(small, image), Taken::kTaken);
+  EXPECT_EQ(image.GetSize(), (ImageSize{10, 10}));
 
   ImagePrefetcher tight(100);
   tight.Want({big});
   EXPECT_FALSE(tight.Take(big, image, true)) << "beyond the budget nothing is kept";
+  EXPECT_EQ(tight.TryTake(big, image), Taken::kNotComing);
+  EXPECT_EQ(tight.HeldBytes(), 0u);
   // 8 GiB of memory gives 1 GiB and 2 GiB gives 512 MiB, so the budget does not grow in
   // proportion.
   EXPECT_EQ(ImagePrefetcher::DefaultBudget(std::uint64_t{8} << 30), std::size_t{1} << 30);
   EXPECT_EQ(ImagePrefetcher::DefaultBudget(std::uint64_t{2} << 30), std::size_t{512} << 20);
 }
 
+TEST(ImagePrefetch, TellsAPictureStillComingFromOneThatIsNot) {
+  testpaths::ScratchDir dir;
+  const std::string first = dir.file("first.png");
+  const std::string second = dir.file("second.png");
+  WritePicture(first, 30, 20, kImageTypePng);
+  WritePicture(second, 10, 10, kImageTypePng);
+
+  ImagePrefetcher prefetcher(64 << 20);
+  ReadHold hold(prefetcher);
+  prefetcher.Want({first, second});
+  ASSERT_TRUE(hold.WaitForRead());
+
+  CImageObject shown;
+  EXPECT_EQ(prefetcher.TryTake(first, shown), Taken::kComing) << "being read";
+  EXPECT_EQ(prefetcher.TryTake(second, shown), Taken::kComing) << "still to be read";
+  EXPECT_EQ(prefetcher.TryTake(dir.file("unwanted.png"), shown), Taken::kNotComing);
+  EXPECT_FALSE(prefetcher.Take(first, shown)) << "waits only when asked";
+  EXPECT_FALSE(shown.HasImage());
+  // Compared here, as DecodedRows is incomplete and gtest might try to print it.
+  EXPECT_TRUE(prefetcher.RowsComing(first) != nullptr);
+  EXPECT_TRUE(prefetcher.RowsComing(second) == nullptr) << "its read has not begun";
+
+  hold.Release();
+  prefetcher.WaitUntilIdle();
+  EXPECT_TRUE(prefetcher.RowsComing(first) == nullptr) << "its read has ended";
+  EXPECT_EQ(prefetcher.TryTake(first, shown), Taken::kTaken);
+  EXPECT_EQ(shown.GetSize(), (ImageSize{30, 20}));
+}
+
 }  // namespace
